A relative path that contains a "." component, such as ".\b" or "b\.\c", keeps that "." when it is made absolute, and a ".." straight after it is not resolved either. The manager promises to resolve both in relative paths. Please drop a "." that has further components after it, so that different spellings of one location give the same absolute path.

MakeAbsolutePath puts the current folder in front of a relative path and calls CleanPath only when the joined text contains "..". CleanPath has the same early exit unless force is set, so a path whose only special component is "." is never cleaned. When a ".." does bring the path into the segment loop, "." has no branch of its own there and is pushed like an ordinary name. The branch that pops a segment for ".." then refuses any segment that begins with a dot, so ".\" also blocks the ".." that follows it.

With the current folder \a, the input ".\b" gives "\a\.\b" today and should give "\a\b". The input ".\..\b" is worse: it joins to "\a\.\..\b" and comes out of CleanPath unchanged, because the ".." meets ".\" on top of the stack. Once the "." is skipped, the ".." meets "a\" instead, removes it, and the result is "\b". On a real disk the platform layer resolves these components by name, so the difference stays mostly hidden. A package is identified by its path, though, so one archive reached through two spellings is probably mounted twice, and a member lookup with a "." in the path probably fails.

The natural place for this is the loop in CleanPath, since it already knows the component and whether it is the last one. Replacing "\.\" in the joined string beforehand would need repeated passes for inputs like ".\.\b", and it would duplicate the walk. Both early exits have to recognise the new case too, so I put their test into one small helper, HasDotComponents. It looks for "..", for "\.\" and for a leading ".\". It can answer yes for a name like "a..b", but then the segments are simply joined again and the text comes out the same. Paths without any of these still take the std::move route in MakeAbsolutePath.

A "." at the very end has to stay. The disk drive refuses RmDir on "." as an invalid name, and dropping that component would turn the call into a request to remove the current folder itself. I therefore skip "." only when last is false. If the current folder itself ends in ".", that component is no longer final once a name is joined behind it, so it disappears at that point. The length check keeps its place before the cleaning, so an overlong path is refused even if it would shrink below VFS_MAX_PATH.

A test should change into a folder and then use ".\b", "b\.\c" and ".\..\b", comparing GetDir after ChDir with the result of the plain spelling. It should also open a zip member through a path with "." in the middle and check that GetOpenedDirsCtr does not grow compared with the direct spelling. Finally, RmDir(".") should still fail and leave the folder in place.

@@ -394,11 +394,22 @@
   return 1;
 }
 
-// Resolves ".." with a stack of segments. "\a\b\..\c" pushes "\", "a\" and "b\", then ".." removes
-// "b\" and "c" is added, which gives "\a\c". Unless force is set, a path without ".." is copied
-// unchanged.
+namespace {
+
+// Whether CleanPath may have something to resolve: ".." anywhere, or a "." component with a
+// backslash after it. A name such as "a..b" also counts, which costs a walk but changes nothing.
+bool HasDotComponents(const std::string& path) {
+  return path.find("..") != std::string::npos || path.find("\\.\\") != std::string::npos ||
+         path.compare(0, 2, ".\\") == 0;
+}
+
+}  // namespace
+
+// Resolves "." and ".." with a stack of segments. "\a\b\..\c" pushes "\", "a\" and "b\", then ".."
+// removes "b\" and "c" is added, which gives "\a\c". A "." is not pushed while more follows it, so
+// "\a\.\b" gives "\a\b". Unless force is set, a path without such components is copied unchanged.
 void VFileSystemManager::CleanPath(const std::string& path, std::string& out, int force) {
-  if (!force && path.find("..") == std::string::npos) {
+  if (!force && !HasDotComponents(path)) {
     out = path;
     return;
   }
@@ -415,7 +426,10 @@
     const char* ignored = nullptr;
     bool last = !next || !GetNextDirInPath(next, dummy, &ignored);
     std::string segment(p, last ? static_cast<size_t>(end - p) : static_cast<size_t>(next - p));
-    if (component == "..") {
+    if (component == "." && !last) {
+      // "." is the folder it stands in and adds nothing. A last "." is kept: the file system has
+      // to see and refuse RmDir("."), which must not remove the current folder.
+    } else if (component == "..") {
       if (stack.size() == 1 && stack[0][0] == '\\' && stack[0].size() <= 2) {
         // ".." at the root stays at the root.
       } else if (!stack.empty() && stack.back()[0] != '.') {
@@ -437,7 +451,7 @@
 }
 
 // Puts the current folder in front and cleans the result: in folder \a, "..\b" becomes "\a\..\b"
-// and then "\b". The result has no drive and belongs to the current one.
+// and then "\b", and ".\b" becomes "\a\b". The result has no drive and belongs to the current one.
 int VFileSystemManager::MakeAbsolutePath(const std::string& path, std::string& out) {
   VFileSystemManagerState& s = S();
   std::string joined;
@@ -445,11 +459,11 @@
   joined = s.curDir;
   if (joined.empty() || joined.back() != '\\') joined += '\\';
   joined += path;
-  // The length is tested before cleaning, so a path is refused even if resolving ".." would have
-  // made it short enough.
+  // The length is tested before cleaning, so a path is refused even if resolving "." and ".."
+  // would have made it short enough.
   if (joined.size() >= static_cast<size_t>(VFS_MAX_PATH)) return 0;
   // Most paths have nothing to clean: they are taken as they are, uncopied.
-  if (joined.find("..") == std::string::npos) {
+  if (!HasDotComponents(joined)) {
     out = std::move(joined);
   } else {
     CleanPath(joined, out, 0);
